Simplify how an error code finds its advice text. Today the text for codes without an entry of their own is chosen inside the search itself: one condition mixes the exact match with the fallback, and it takes a four-line comment with worked examples to explain the outcome. The fallback should be stated plainly and on its own, so that the table can be extended without retracing that loop. The translation call with its context, now repeated for the advice text and the box title, should exist once. Every code must keep its present text, and the box its present title.

The weak point is the loop in GetDeviceErrorText. It walks the whole of kTexts and assigns pszText under one condition with two meanings: either the entry's code equals nCode, or nothing has been chosen yet and the entry is DEC_ITUNES_ERROR. The first half is a lookup, while the second half is a default policy. Because the loop never stops early, the result is whichever assignment happens last, and the reader has to simulate the loop to know what comes out.

The present comment confirms this. It needs three sample codes to explain the condition, and then a separate argument that pszText cannot stay null. That argument holds only while the DEC_ITUNES_ERROR entry remains in the table. If someone removed that entry, an unmatched code would reach QCoreApplication::translate with a null source text, and nothing in the condition itself warns about that.

Two values show the behaviour I have to keep. For 1022, the loop first takes the DEC_ITUNES_ERROR text, because nothing has matched by then, and the next entry, DEC_ERASE_UNKNOWN, replaces it with the "Data erasing failed for unknown reason" text. For 1003, no entry matches, so the DEC_ITUNES_ERROR text taken on the way stays in pszText to the end. In both cases the code is then put into %1, so the texts end with "(Error code: 1022)" and "(Error code: 1003)".

I want the search to do nothing but search. A small FindText returns the text of the entry whose code equals nCode, and returns kFallbackText after the loop if there is none. For 1022 it passes over the DEC_ITUNES_ERROR entry without taking anything and returns the DEC_ERASE_UNKNOWN text directly. For 1003 it runs through the table and returns kFallbackText, which is the same string as before. The early return would differ from the last assignment only if two entries shared a code, and the codes in the table are all distinct.

For the fallback I considered a second search for DEC_ITUNES_ERROR when the first one finds nothing. That would keep the string inside the table, but it would also keep the hidden condition that the entry must exist, and the null question would come back with it. A named constant settles the matter, because the fallback is then a string literal that is always there. The DEC_ITUNES_ERROR entry stays in kTexts and points to the same constant, so the table still names that code, and the wording exists once. Code -10 therefore matches its own entry and gets the text it gets today.

The wording itself must not change by a single character, because the source string is the key under which the translation is found. I can break the literal at different points to suit the shallower indentation, since adjacent literals are concatenated, but the joined text has to be identical, including the spaces at the breaks. The same concern keeps me from factoring out the "(Error code: %1)" ending that the texts share: it would shorten the table, but it would alter the source strings and lose their existing translations.

The other repetition is QCoreApplication::translate(kContext, ...), which appears once for the advice text and once for the title in ShowDeviceErrorBox. A Translate helper next to kContext leaves one place that pairs a text with that context. The title literal then no longer stands directly in a translate call, so I wrap it in QT_TRANSLATE_NOOP with the "DeviceErrorText" context, as the table texts already are. The macro yields its second argument unchanged, so the lookup at run time still receives "Data Analysis Failed", and the literal stays marked for translation in the same way as the others.

Both public functions keep their signatures. ShowDeviceErrorBox is called with nParam from the scan result view and from two data models, and GetDeviceErrorText is called from a test, so none of these callers has to change. The translation still happens on each call, so a language switched while the program runs is respected as before. The box is still constructed with an empty message that changeText fills in before exec().

The opening comment says only that the lookup picks a text from the table, so I extend it to mention the fallback. The long comment in the loop goes away, because the code it explains no longer exists. A test should pin down the full text for -10, for 1003 and for one arbitrary unknown code such as 7, which must differ only in the number, and the separate text for 1022, which stands after the DEC_ITUNES_ERROR entry. Those cases cover both exits of FindText as well as the code whose choice is overwritten today.

@@ -1,7 +1,8 @@
 /*
  * Maps an error code to a translated advice text and can show that text in a modal box. The texts
- * sit in a table as untranslated source strings; the lookup picks one, translates it at call time
- * and puts the code into its %1 placeholder.
+ * sit in a table as untranslated source strings; the lookup picks the one of the code, or a
+ * fallback for a code without an entry. The text is translated at call time, and the code is put
+ * into its %1 placeholder.
  */
 #include "DeviceErrorText.h"
 
@@ -14,6 +15,17 @@
 // Must equal the context literal in the QT_TRANSLATE_NOOP entries below, or the lookup misses the
 // translations and returns the English source text.
 const char* const kContext = "DeviceErrorText";
+
+// The text of DEC_ITUNES_ERROR and of every code without an entry in kTexts.
+const char* const kFallbackText = QT_TRANSLATE_NOOP("DeviceErrorText",
+    "There may be unknown error with your iTunes. Please uninstall and reinstall iTunes to fix. "
+    "Make sure you have the latest version of iTunes and try it again. (Error code: %1)");
+
+// Translates a source text that is marked with the context kContext.
+QString Translate(const char* pszText)
+{
+    return QCoreApplication::translate(kContext, pszText);
+}
 
 struct ErrorText {
     int nCode;
@@ -41,37 +53,34 @@
         QT_TRANSLATE_NOOP("DeviceErrorText",
             "Please unlock your device and tap \"Trust\" from the pop-up alert on your device "
             "before you continue. (Error code: %1)") },
-    { DEC_ITUNES_ERROR,
-        QT_TRANSLATE_NOOP("DeviceErrorText",
-            "There may be unknown error with your iTunes. Please uninstall and reinstall iTunes "
-            "to fix. Make sure you have the latest version of iTunes and try it again. (Error "
-            "code: %1)") },
+    { DEC_ITUNES_ERROR, kFallbackText },
     { DEC_ERASE_UNKNOWN,
         QT_TRANSLATE_NOOP("DeviceErrorText",
             "Data erasing failed for unknown reason. Please restart the program and try it "
             "again. (Error code: %1)") },
 };
 
+// The untranslated text for nCode, never null.
+const char* FindText(int nCode)
+{
+    for (const ErrorText& stText : kTexts) {
+        if (stText.nCode == nCode)
+            return stText.pszText;
+    }
+    return kFallbackText;
+}
+
 } // namespace
 
 QString GetDeviceErrorText(int nCode)
 {
-    const char* pszText = nullptr;
-    for (const ErrorText& stText : kTexts) {
-        // The iTunes entry doubles as the fallback, taken only if nothing matched before it; a
-        // later exact match still replaces it. Code -40 matches at once and keeps its text, 1003
-        // ends with the iTunes text, and 1022 takes that text first, then its own. With that entry
-        // in the table pszText cannot stay null.
-        if (stText.nCode == nCode || (!pszText && stText.nCode == DEC_ITUNES_ERROR))
-            pszText = stText.pszText;
-    }
-    return QCoreApplication::translate(kContext, pszText).arg(nCode);
+    return Translate(FindText(nCode)).arg(nCode);
 }
 
 void ShowDeviceErrorBox(int nCode, QWidget* pParent)
 {
-    KZMessageBox obBox(
-        QString(), QCoreApplication::translate(kContext, "Data Analysis Failed"), MBB_OK, pParent);
+    KZMessageBox obBox(QString(),
+        Translate(QT_TRANSLATE_NOOP("DeviceErrorText", "Data Analysis Failed")), MBB_OK, pParent);
     // The box starts with an empty message, which is filled in here before exec() blocks.
     obBox.changeText(GetDeviceErrorText(nCode));
     obBox.exec();
